The manifest tests do not show that loading a single valid manifest file registers just that file's plugins, nor that its findings reach both a caller's echoing report and the console. Cover both, so that a regression in single-file loading does not go unnoticed.

XmlDynamicLibraryProxyLoader offers two entry points, load for a directory and loadFile for one manifest, and both take an optional ManifestReport. The checks around recursiveManager establish that a recursive walk finds IAlpha and IGamma but not IBeta, and the comment after them moves straight on to a missing directory and a missing file. The findings check at the other place goes through a load without a report. It requires at least expected.size() printed lines, but compares only the first one with its text.

For the successful case I use the nested manifest sub/inner.xml, because it separates the two entry points. The recursive walk puts both IAlpha and IGamma into recursiveManager. Calling loadFile on the nested file with a fresh manager has to give a proxy for IGamma and null for IAlpha. A loadFile that walked the whole tree would fail the second check, and one that registered nothing would fail the first. Using m_manager instead would blur this, since it probably already holds proxies from the earlier load.

For the report I pass a default-constructed ManifestReport, whose echo is on, so one call covers collecting and printing together. The manifest and the expected texts already exist in that test, so prefixing each text with file gives the complete printed lines. Today a wrong second line still passes, because only prints()[0] is compared. Under the new check the whole printed vector must equal the wanted one, so a wrong, missing or repeated line fails. The report's count must match as well, which catches findings that are printed but not collected.

An exact comparison is safe only if this manifest prints nothing besides its findings. That is probably so, since the plugins in it are loadable and none are started here. The new CHmiDiagCapture takes over the hooks from printed, which does no harm because printed has been read by then.

@@ -167,6 +167,12 @@
     EXPECT_NE(recursiveManager.findRealProxy("IAlpha"), nullptr);
     EXPECT_NE(recursiveManager.findRealProxy("IGamma"), nullptr);
     EXPECT_EQ(recursiveManager.findRealProxy("IBeta"), nullptr);
+
+    // A single file registers its own plugins and nothing from the manifests around it.
+    PluginManager singleManager;
+    XmlDynamicLibraryProxyLoader::loadFile(m_dir.file("sub/inner.xml").c_str(), singleManager);
+    EXPECT_NE(singleManager.findRealProxy("IGamma"), nullptr);
+    EXPECT_EQ(singleManager.findRealProxy("IAlpha"), nullptr);
 
     // A missing directory and a missing file are each reported as an error line; the capture from
     // above still records them.
@@ -352,6 +358,19 @@
     // uses >= because other output may follow the findings.
     ASSERT_GE(printed.prints().size(), expected.size());
     EXPECT_EQ(printed.prints()[0], file + expected[0]);
+
+    // A single file loaded with an echoing report (the default): the findings are collected in the
+    // report and each is printed once, in the same order.
+    std::vector<std::string> wanted;
+    for (const std::string& line : expected) {
+        wanted.push_back(file + line);
+    }
+    PluginManager single;
+    ManifestReport echoing;
+    CHmiDiagCapture echoed;
+    XmlDynamicLibraryProxyLoader::loadFile(file.c_str(), single, &echoing);
+    EXPECT_EQ(echoing.count(), wanted.size());
+    EXPECT_EQ(echoed.prints(), wanted);
 }
 
 // readUnitIndex accepts only plain decimal digits from 0 to 155, and leading zeros are allowed, so
